When an installer download or a product removal fails because the volume is full, the user's quota is used up or the volume is read-only, the message gives no hint of the cause. The user reads only that the package could not be loaded safely, that the product could not be removed, or that the operation could not be completed, although the failure carries an errno. In these three situations the existing German text should be followed by a sentence that names the cause and what to do about it. Failures with any other errno keep their current text.

The errors that reach this table often know more than the user is told. The `fileSystem` case of `ReleaseDownloadError` carries the errno of the failed call, and the `fileSystem` case of `ProductUninstallExecutionError` carries one in its variant payload. Today both `messageOf` overloads look only at `error.code()` in these cases and return a fixed sentence. The errno arrives and is then ignored.

The third source is a plain `std::system_error`. The downloader documents it for a folder that cannot be made, and the uninstaller passes it on from reading the journal or listing a folder. No handler in `message` names that type, so it ends in `catch (...)` and the user gets the general sentence from `fallback()`. That sentence does not even say that storage is involved.

This matters for a small set of errno values, because the user can clear those conditions alone. ENOSPC means that space must be freed, EDQUOT means the same for the user's own quota, and EROFS means that the volume does not accept writes. For these a retry without any action fails again, and the present text gives no reason to do anything else first. Most other values tell a user nothing useful, so I leave them as they are.

I consider separate full texts for each combination of operation and cause. That would give nine new sentences for three operations and three causes, and the removal sentences would each have to repeat that moved components were put back. I prefer to keep the existing sentence and append a second one. The first sentence still says what failed and how far it got, and the second says why and what helps.

Appending also suits the translation scheme. The German sentence is the key for `managerText`, so a reworded text would lose its existing translation. With two complete sentences, each goes through `text` under its own key, and the old keys stay intact. I join them with one space only after both are looked up. A new sentence without a translation yet appears in German, because `managerText` falls back to its key.

The mapping lives in one helper, `storageHint`, which takes an errno and returns either the sentence or an empty string. `withStorageHint` puts the result behind a given text and returns that text untouched when the hint is empty. With that, the three callers differ only in their first sentence and in how they obtain the errno, and a further cause later needs one more case in a single switch.

Getting the errno out needs some care for the removal error. Its payload is a variant of nothing, a path or an `std::int32_t`. I read it with `std::get_if`, so a `fileSystem` error built without a number gives 0 instead of throwing `std::bad_variant_access`. This matters because `message` is noexcept, and an exception that escapes from inside one of its handlers would end the process.

For `std::system_error` the raw value is not enough, since the same integer means something else in another category. `throwErrno` uses `std::generic_category`, but other library code may use the system category. I therefore ask for `default_error_condition()` and accept its value only when the condition belongs to the generic category. An iostream failure, which also derives from `std::system_error` and has its own category, gives 0 and keeps the general sentence.

In the download switch, `fileSystem` shares its return with `unsafeDirectory`, `invalidResponse` and `invalidRange`. I keep that group together and pass `error.payload()` for all four. The error type documents that every case except `fileSystem` carries 0, and 0 has no hint, so the other three read as before. Splitting the group would only duplicate the German key, and the two copies could drift apart.

Take a download that fails with `ReleaseDownloadErrorCode::fileSystem` and ENOSPC. The present lines return "Das Installationspaket konnte nicht sicher geladen werden." and stop there. The new lines return the same sentence followed by "Auf dem Laufwerk ist kein Speicherplatz mehr frei. Bitte Speicherplatz freigeben und erneut versuchen." The same error with EIO gives only the first sentence under both.

Now take a `std::system_error` with EROFS in the generic category. At present it falls into `catch (...)` and gives "Der Vorgang konnte nicht abgeschlossen werden." Afterwards the new handler returns that sentence and then "Das Laufwerk ist schreibgeschützt. Bitte den Schreibschutz aufheben und erneut versuchen." The handler sits just before `catch (...)`. The component errors derive from `std::exception` and not from `std::system_error`, so it takes nothing away from the handlers above it.

I leave EACCES and EPERM out on purpose. A refused access can come from file modes, from ownership or from the platform's privacy settings, and each needs different advice. A sentence that guesses wrong is worse than the present neutral one. The rollback case also stays as it is, because its payload is a path and its text already sends the user to support, where a suggestion to retry would be misleading.

Callers need no change. The removal flow shows whatever `message` returns, and the result is still one `QString`, only longer in these situations. The message area probably wraps long texts, since several existing ones already have two sentences, but this is worth a look on screen. The new sentences should also be added to the translation catalogue when it is next updated.

A test should pin the exact joined text for ENOSPC, EDQUOT and EROFS on each of the three error types. It should also pin that 0 and EIO leave every first sentence alone, that a removal `fileSystem` error with an empty payload does the same, and that a `std::system_error` of a foreign category whose value equals ENOSPC gets no hint. The last case is the one that a later simplification to `error.code().value()` would break.

@@ -3,7 +3,9 @@
  * rethrows the failure and picks the handler for its error type, and a messageOf overload for that
  * type maps the error's code to a text, with several codes often sharing one. Every text goes
  * through managerText, with the German sentence itself as the key. Any error type, code or absent
- * failure without a text of its own gets fallback's general sentence. hostDisplayNames builds the
+ * failure without a text of its own gets fallback's general sentence. Where a failure carries an
+ * errno that the user can do something about (volume full, quota used up, volume read-only), a
+ * second sentence with a key of its own follows and names the cause. hostDisplayNames builds the
  * payload that the install-host text quotes.
  */
 #include "ManagerErrorMessages.h"
@@ -18,6 +20,11 @@
 
 #include <QStringList>
 
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
+#include <variant>
+
 namespace varnel {
 
 // Keeps the given order: an empty list gives an empty string, and hosts named "A" and "B" give "A,
@@ -38,10 +45,52 @@
     return managerText(QString::fromUtf16(key));
 }
 
-// The general text, used for unknown error types, for code values no case names, and for an empty
-// exception_ptr.
+// The general text, used for unknown error types, for code values no case names, for an empty
+// exception_ptr, and as the first sentence for a failed system call.
 QString fallback() {
     return text(u"Der Vorgang konnte nicht abgeschlossen werden.");
+}
+
+// The cause and the remedy for an errno that the user can clear without support. Empty for every
+// other value, 0 included. Refused access (EACCES, EPERM) has too many possible causes for one
+// piece of advice, so it gets no hint.
+QString storageHint(int errorNumber) {
+    switch (errorNumber) {
+    case ENOSPC:
+        return text(u"Auf dem Laufwerk ist kein Speicherplatz mehr frei. Bitte Speicherplatz "
+                    u"freigeben und erneut versuchen.");
+    case EDQUOT:
+        return text(u"Das Speicherkontingent dieses Benutzers ist ausgeschöpft. Bitte eigene "
+                    u"Dateien entfernen und erneut versuchen.");
+    case EROFS:
+        return text(u"Das Laufwerk ist schreibgeschützt. Bitte den Schreibschutz aufheben und "
+                    u"erneut versuchen.");
+    default:
+        return QString();
+    }
+}
+
+// The given text, followed by the hint for the errno where there is one. Both are complete
+// sentences that were looked up separately, so the given text keeps its own key.
+QString withStorageHint(const QString& general, int errorNumber) {
+    const QString hint = storageHint(errorNumber);
+    if (hint.isEmpty()) {
+        return general;
+    }
+    return general + QStringLiteral(" ") + hint;
+}
+
+// The errno in a removal error's payload, or 0 when the payload is a path or empty.
+int errorNumberOf(const ProductUninstallExecutionError::Payload& payload) {
+    const std::int32_t* errorNumber = std::get_if<std::int32_t>(&payload);
+    return errorNumber ? *errorNumber : 0;
+}
+
+// The errno that an error code stands for, or 0 when its category has no such meaning: the same
+// integer means something else in a foreign category.
+int errorNumberOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
 }
 
 // The placeholder %@ is filled from the one argument in the list, the error's payload, which holds
@@ -82,8 +131,9 @@
         return text(u"Die Produktdateien haben sich während der Prüfung verändert. Es wurde "
                     u"nichts weiter entfernt.");
     case fileSystem:
-        return text(u"Das Produkt konnte nicht sicher entfernt werden. Bereits bewegte "
-                    u"Komponenten wurden zurückgesetzt.");
+        return withStorageHint(text(u"Das Produkt konnte nicht sicher entfernt werden. Bereits "
+                                    u"bewegte Komponenten wurden zurückgesetzt."),
+                               errorNumberOf(error.payload()));
     case rollbackFailed:
         return text(u"Die Entfernung wurde unterbrochen und konnte nicht vollständig "
                     u"zurückgesetzt werden. Bitte den Support kontaktieren.");
@@ -132,7 +182,8 @@
 QString messageOf(const ReleaseDownloadError& error) {
     using enum ReleaseDownloadErrorCode;
     // Only a size mismatch is described as resumable; file-system, directory and response faults
-    // share one text.
+    // share one text. Of these only fileSystem carries an errno, the others carry 0, so a storage
+    // hint can follow for fileSystem alone.
     switch (error.code()) {
     case sizeMismatch:
         return text(u"Der Download ist unvollständig. Er kann erneut fortgesetzt werden.");
@@ -142,7 +193,8 @@
     case unsafeDirectory:
     case invalidResponse:
     case invalidRange:
-        return text(u"Das Installationspaket konnte nicht sicher geladen werden.");
+        return withStorageHint(text(u"Das Installationspaket konnte nicht sicher geladen werden."),
+                               error.payload());
     }
     return fallback();
 }
@@ -184,6 +236,12 @@
     return fallback();
 }
 
+// A failed system call that no component turned into an error of its own, such as a folder that
+// could not be made. Nothing is known about the operation, so the general text comes first.
+QString messageOf(const std::system_error& error) {
+    return withStorageHint(fallback(), errorNumberOf(error.code()));
+}
+
 } // namespace
 
 // A null pointer throws nothing and falls through to the general text. Handlers are tried in the
@@ -210,6 +268,8 @@
         return messageOf(e);
     } catch (const ManagerAPIError& e) {
         return messageOf(e);
+    } catch (const std::system_error& e) {
+        return messageOf(e);
     } catch (...) {
     }
     return fallback();
